calibrateMeasured decides too much in one body. It works out the bounds of the quick check, walks the series again for the front end's own error code, tracks the smallest and largest measurement in that same loop, and starts the driver from two separate places. A change to one path is easily missed in the other, and the rule that no NaN may reach the min/max tracking rests on statement order inside the loop. Please restructure it so that each decision stands on its own and the driver is started once. Return codes, their precedence and all calibration results must stay as they are.

calibrateMeasured first tries a cheap route. It computes `low` and `high`, the narrowest bounds that satisfy both the front end's tests and its scale, and makes one pass over all measurements against them. If the raw codes of those bounds are in range and no measurement lies outside, it calls oneStepCalibration at once. Otherwise it falls into a loop that runs test on each measurement, returns the first failure, and also tracks `smallest` and `largest`. After the loop it calls oneStepCalibration a second time with a differently bounded Samples.

The results are right, but the structure is fragile. The loop answers two unrelated questions: which error code the series deserves, and which two measurements bound its raw codes. The tracking is only sound because the early return sits above it. A NaN compares false with everything, so it would leave both extremes untouched and slip past the later test of the codes. Today a comment and the order of statements are all that protect this.

The two driver calls are the other weak point. They pass the same output type, count, settings and results and differ only in the Samples, so anything that changes in one has to be repeated in the other. What really varies between the routes is the pair of bounds, and Samples already carries that pair in `low` and `high`. I therefore need no new type. One helper, withSharedBounds, returns the series with the bounds from the tests and the scale. Another, withExtremes, returns it with its own smallest and largest measurement.

The first-failure walk becomes firstFailure, which applies test in index order and returns the first nonzero code, or QARNEVOL_OK. calibrateMeasured then starts with the shared bounds. Only if these do not settle the matter does it ask firstFailure, return any code it gives, and replace the bounds with the extremes. A single call to oneStepCalibration follows. The NaN rule becomes a stated precondition of withExtremes, and the call sits directly after the check that guarantees it.

I considered dropping the quick route and always walking the series, which would be shorter still. I reject that because the pass without an early exit is there so that a compiler can test several values at once, and a normal recording should never need the second walk. I also considered leaving the extremes inside firstFailure as output parameters, but that would keep the two questions tied together. The price of separating them is one more pass, and only for a series that misses the quick route and then passes the front end's tests.

Order still matters for analog input. With a supply of 5 V the accepted band is 0.25 to 4.75 V. The series 2.5, 0.1, 4.9 misses the quick route, and the present loop stops at 0.1 with -8. The series 2.5, 4.9, 0.1 stops at 4.9 with -9. firstFailure visits the same indices and applies the same test, so it gives the same two codes, and a NaN ahead of either value still gives -1.

PWM shows why the slower route cannot simply report an error. Its shared bounds are 5 and 95 %, while the front end itself accepts 0 to 100 %. A duty cycle of 4.9996 lies outside the shared bounds, yet its raw code is about -0.29 before rounding and rounds to a zero, which is in range. The present code reaches the driver with 4.9996 as `smallest`, and the new code does so through withExtremes. A duty cycle of 3 converts to -1456, so under both forms the range test of the codes is left to refuse it.

For the extremes I use std::minmax_element, since the file already includes the algorithm header. It can differ from the present loop only in which of several equal values it picks, and the only equal doubles that are distinguishable here are 0.0 and -0.0. Both convert to raw codes that compare equal and pass or fail the range test alike. The range is never empty, because countOk has already demanded at least two samples.

A test should pin down the two analog orders above, a NaN before and after an out-of-band voltage, and the PWM values 4.9996 and 3 next to ordinary duty cycles. It is also worth comparing every result of a PWM series containing 4.9996 with those of the driver on the converted codes, since that series takes the slower route and still succeeds.

@@ -28,12 +28,35 @@
 }
 
 namespace {
+// The series with the bounds that the front end's tests and the ends of its scale
+// share. PWM's bounds narrow to the ends of its scale, 5 and 95 %.
+Samples withSharedBounds(const FrontEnd &fe, const double *measured) {
+    return {measured, &fe.scale, std::max({0.0, fe.low, fe.scale.zero}),
+            std::min(fe.high, fe.scale.zero + fe.scale.span)};
+}
+
 // The front end's own code for one measurement: 0, or why it fails.
 int test(const FrontEnd &fe, double v) {
     if (!(v >= 0.0)) return QARNEVOL_ERR_RANGE;  // a negative sample is -1, not -8
     if (v < fe.low) return fe.belowCode;
     if (v > fe.high) return fe.aboveCode;
     return QARNEVOL_OK;
+}
+
+// That code for a whole series: the one of the lowest failing index, or 0.
+int firstFailure(const FrontEnd &fe, const double *measured, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const int rc = test(fe, measured[i]);
+        if (rc != QARNEVOL_OK) return rc;
+    }
+    return QARNEVOL_OK;
+}
+
+// The series with its smallest and largest measurement as bounds. Only for one
+// that has passed the front end's tests: a comparison would skip a NaN.
+Samples withExtremes(const FrontEnd &fe, const double *measured, std::uint32_t n) {
+    const auto ends = std::minmax_element(measured, measured + n);
+    return {measured, &fe.scale, *ends.first, *ends.second};
 }
 }  // namespace
 
@@ -43,33 +66,21 @@
     if (!fe.ready) return QARNEVOL_ERR_RANGE;
     const std::uint32_t n = static_cast<std::uint32_t>(sampleCount);
 
-    // A measurement between `low` and `high` below passes the front end's tests,
+    // A measurement within the shared bounds passes the front end's tests,
     // and its raw code lies between theirs, as the conversion is monotone. When
     // those two codes are in range (a supply too large or too small for the
     // scale may leave them out), one test of every measurement against the two
     // bounds, with no early exit, settles both the front end's tests and the
-    // driver's test of the codes. PWM's bounds narrow to the ends of its scale,
-    // 5 and 95 %.
-    const double low = std::max({0.0, fe.low, fe.scale.zero});
-    const double high = std::min(fe.high, fe.scale.zero + fe.scale.span);
-    const Samples within{measured, &fe.scale, low, high};
-    if (!within.anyOutside(n) && !anyOutside(measured, n, low, high))
-        return oneStepCalibration(fe.outputType, within, sampleCount, settings, results);
-
-    // Some measurement lies outside: the front end's tests in index order, so that
-    // the lowest failing index decides the code; then the smallest and largest
-    // measurement, which decide the driver's test of the codes. They are tracked
-    // only past the tests, where no NaN is left for a comparison to skip.
-    double smallest = measured[0], largest = measured[0];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double v = measured[i];
-        const int rc = test(fe, v);
+    // driver's test of the codes.
+    Samples samples = withSharedBounds(fe, measured);
+    if (samples.anyOutside(n) || anyOutside(measured, n, samples.low, samples.high)) {
+        // Not settled: the front end's tests come first, in index order; past them
+        // the smallest and largest measurement decide the driver's test of the codes.
+        const int rc = firstFailure(fe, measured, n);
         if (rc != QARNEVOL_OK) return rc;
-        smallest = v < smallest ? v : smallest;
-        largest = v > largest ? v : largest;
+        samples = withExtremes(fe, measured, n);
     }
-    return oneStepCalibration(fe.outputType, Samples{measured, &fe.scale, smallest, largest},
-                              sampleCount, settings, results);
+    return oneStepCalibration(fe.outputType, samples, sampleCount, settings, results);
 }
 
 }  // namespace qarnevol
